The event log tests check streaming and reading a single line again separately. No test takes the offsets that the stream reports and checks that reading there, with the same length limit, gives the same text. That agreement matters because a line is shown by reading it again at its offset. The default buffer size and line limit are also not exercised together on a large log, and the streaming expectations come from a computed model without hand-written values. Please cover the agreement, the default sizes, some hand-written offsets and the exact edges of the length cap.

The reader has two entry points that must agree. `LogLineReader::Next` gives a line's offset and its first bytes, and `ReadLogLineAt` takes an offset and gives the text there. The header says that a line is read again by its offset when it is shown. If the two functions disagree about where a line starts or where it is cut, a line can be chosen by one text and shown with another.

The present tests do not connect the two. The loop over chunk sizes compares `ReadAll` with `Expected` and stops there, while the test for reading again uses offsets such as 5 and `5 + 10001` that are worked out by hand. Each half can therefore pass alone, and no check says that an offset coming out of the stream is a good argument for `ReadLogLineAt`.

Take the content "abc\ndefgh\nij" with a limit of 4. Under the present lines the loop gets "abc" at 0, "defg" at 4 and "ij" at 10, compares that with `Expected`, and is done. Under the new lines the loop also calls `ReadLogLineAt` at 0, 4 and 10 with the same cap of 4, and it requires "abc", "defg" and "ij" again. The second line is the interesting one, because both functions have to cut it after the same byte.

I put this into a small helper, `ReadAgain`, which takes the reported lines and returns the same offsets with the text that `ReadLogLineAt` finds. Because the result is again a vector of `LineAt`, a single `EXPECT_EQ` compares everything, and a mismatch prints the offset next to the text. Comparing with the streamed lines instead of with `Expected` states the property directly: whatever the stream reports can be read again.

The order of the calls matters a little. The header says that the reader streams from the descriptor's current position, while `ReadLogLineAt` takes an explicit offset. I call it only after the stream is drained, so the checks do not depend on whether reading again moves the descriptor's position. Mixing both calls in the middle of a stream would test a promise that the header does not make, so I leave that out.

The second gap is the sizes. `ReadAll` always passes a chunk size and a line limit, and the largest chunk in the loop is 4096. The declared defaults are a buffer of `1 << 20` bytes and a limit of `64 * 1024` bytes, and a caller that gives only a descriptor gets exactly those. To test that constructor call without a second copy of the draining loop, I split the loop out as `Drain`, which works on any reader. `ReadAll` keeps its signature and calls it, so its callers need no change.

The large log needs two kinds of lines. First come 11000 ordinary lines of 99 bytes plus LF, which make 1100000 bytes and so pass the end of the 1048576-byte buffer. That end falls inside the line that starts at 1048500, so this line has to be carried over into the next fill. Its offset and its text both have to survive the move, and a mistake in the running base offset would shift every line after it.

After them come lines of one byte less than the limit, exactly the limit and one byte more, then an empty line, a short one, one that is 10 bytes longer than the whole buffer, another short one and a last line without LF. The line one byte over the limit must come back with 65536 bytes, and so must the one that exceeds the buffer. The short line behind the oversized one shows whether the skip stops at the right LF.

For these contents I want bytes that reveal a wrong start. A line made of one repeated letter looks the same when it is read one byte too late, apart from its length, and a cut line may even keep its length. `LinesOf` therefore lets the letters run through the alphabet within a line, and it starts each line one letter further on than the line before it. Reading from a neighbouring offset then gives a visibly different text.

I do not compare the large vectors with one `EXPECT_EQ`, because a failure would then print only the first 32 lines of each, all of them ordinary ones. The test first asserts the number of lines, then checks offset, length and text for each line and names the line's index. The text comparison uses `EXPECT_TRUE` on purpose, so a failure stays readable. The same loop reads each line again with the default cap of `ReadLogLineAt`, which the header sets to the same constant as the reader's limit.

The third weakness is that `Expected` is itself a small line splitter. If it shared a misunderstanding with the reader, the loop would not notice. I want one case with literal values: "a\r\n\nabcdefgh\nij\nlast". With a limit of 8 the lines start at 0, 3, 4, 13 and 16, and the 8-byte line comes back whole. With a limit of 3 the offsets are the same, but the texts at 4 and 16 become "abc" and "las". That shows that cutting a line does not move the lines after it.

That literal case opens the file again before the second limit. The first `ReadAll` leaves the descriptor at the end of the file, and a new reader on it would find nothing. `OpenWith` probably costs little here, since the content is only 20 bytes. I prefer it to seeking back inside the test, because the loop over chunk sizes also opens the file anew for each combination.

The cap of `ReadLogLineAt` also deserves its exact edges. At present the long line is read without an explicit cap and with 4097, which lies well inside its 10000 bytes. A cap equal to the length, one above it and one below it are the places where an off-by-one would show. I also pin a cap of 1 at offset 2, which must give "e" without the CR, and the offset of the LF itself at 4, where the line has no bytes left and the result is empty.

Finally, the shared contents get one more entry with thirteen lines of 0 to 12 bytes. The line starts then fall at uneven distances, so small buffers are refilled at many different points within a line, and each limit in use below 12 cuts some of these lines. Nothing in the reader or its header has to change, because all the expectations follow from what the header already promises. If one of them failed, I would look for the fault in the reader before loosening the check.

@@ -42,9 +42,21 @@
     return lines;
 }
 
+// LF-ended lines of the given lengths. The letters run through the alphabet, and each line
+// starts one letter further on, so that text read from a neighbouring offset differs.
+std::string LinesOf(const std::vector<std::size_t>& lengths) {
+    std::string content;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        for (std::size_t j = 0; j < lengths[i]; ++j) {
+            content += static_cast<char>('a' + (i + j) % 26);
+        }
+        content += '\n';
+    }
+    return content;
+}
+
 // Drains the reader and records each line's offset and text.
-std::vector<LineAt> ReadAll(int fd, std::size_t chunk, std::size_t maxLine) {
-    LogLineReader reader(fd, chunk, maxLine);
+std::vector<LineAt> Drain(LogLineReader& reader) {
     std::vector<LineAt> lines;
     std::uint64_t offset = 0;
     std::string_view text;
@@ -53,6 +65,21 @@
     }
     EXPECT_FALSE(reader.Next(offset, text));  // the end stays the end
     return lines;
+}
+
+// All lines of `fd` through a reader with the given sizes.
+std::vector<LineAt> ReadAll(int fd, std::size_t chunk, std::size_t maxLine) {
+    LogLineReader reader(fd, chunk, maxLine);
+    return Drain(reader);
+}
+
+// The offsets of `lines`, each with the text that reading the line again gives.
+std::vector<LineAt> ReadAgain(int fd, const std::vector<LineAt>& lines, std::size_t maxLine) {
+    std::vector<LineAt> again;
+    for (const LineAt& line : lines) {
+        again.push_back({line.offset, ReadLogLineAt(fd, line.offset, maxLine)});
+    }
+    return again;
 }
 
 const std::vector<std::string>& Contents() {
@@ -69,6 +96,8 @@
         std::string(40, 'x') + "\nshort\n" + std::string(13, 'y'),
         std::string(9, 'z') + "\n" + std::string(10, 'w') + "\n" + std::string(11, 'v') + "\n",
         std::string("nul\0inside\n\xff\xfe\n", 15),
+        // Many lines in a row, so that small buffers end at many different points of a line.
+        LinesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
     };
     return contents;
 }
@@ -88,6 +117,24 @@
 
 }  // namespace
 
+// Written out by hand, independent of Expected: cutting a line does not move the ones after it.
+TEST_F(LogLineReaderTest, OffsetsAndTextsByHand) {
+    const std::string content = "a\r\n\nabcdefgh\nij\nlast";
+    const std::vector<LineAt> whole = {
+        {0, "a\r"}, {3, ""}, {4, "abcdefgh"}, {13, "ij"}, {16, "last"}};
+    const std::vector<LineAt> cut = {{0, "a\r"}, {3, ""}, {4, "abc"}, {13, "ij"}, {16, "las"}};
+
+    // The longest line has exactly the 8 bytes of the limit.
+    int fd = OpenWith(content);
+    EXPECT_EQ(ReadAll(fd, 9, 8), whole);
+    EXPECT_EQ(ReadAgain(fd, whole, 8), whole);
+
+    // Opened again, because a reader starts at the descriptor's current position.
+    fd = OpenWith(content);
+    EXPECT_EQ(ReadAll(fd, 4, 3), cut);
+    EXPECT_EQ(ReadAgain(fd, cut, 3), cut);
+}
+
 TEST_F(LogLineReaderTest, EveryLineWithItsOffsetForAnyBufferSize) {
     for (const std::string& content : Contents()) {
         // The chunk size is always above maxLine, from one byte more up to 4096, so the tests see
@@ -96,7 +143,11 @@
             for (std::size_t chunk :
                  {maxLine + 1, maxLine + 2, std::size_t{16}, std::size_t{4096}}) {
                 const int fd = OpenWith(content);
-                EXPECT_EQ(ReadAll(fd, chunk, maxLine), Expected(content, maxLine))
+                const std::vector<LineAt> lines = ReadAll(fd, chunk, maxLine);
+                EXPECT_EQ(lines, Expected(content, maxLine))
+                    << testing::PrintToString(content) << " chunk " << chunk << " max " << maxLine;
+                // Each reported offset leads back to the same text.
+                EXPECT_EQ(ReadAgain(fd, lines, maxLine), lines)
                     << testing::PrintToString(content) << " chunk " << chunk << " max " << maxLine;
             }
         }
@@ -136,12 +187,43 @@
     EXPECT_EQ(ReadLogLineAt(fd, 5), longLine);  // across the pieces it reads
     // The third argument caps the returned length.
     EXPECT_EQ(ReadLogLineAt(fd, 5, 4097), longLine.substr(0, 4097));
+    // A cap of the line's length or one more keeps it whole; one less drops its last byte.
+    EXPECT_EQ(ReadLogLineAt(fd, 5, longLine.size()), longLine);
+    EXPECT_EQ(ReadLogLineAt(fd, 5, longLine.size() + 1), longLine);
+    EXPECT_EQ(ReadLogLineAt(fd, 5, longLine.size() - 1), longLine.substr(1));
+    // The cap counts from the offset, and at the LF itself no bytes of the line are left.
+    EXPECT_EQ(ReadLogLineAt(fd, 2, 1), "e");
+    EXPECT_EQ(ReadLogLineAt(fd, 4), "");
     // The offset 5 + 10001 skips "one\r\n" and then the long line with its LF.
     EXPECT_EQ(ReadLogLineAt(fd, 5 + 10001), "last");
     // At end of file or beyond it, and with a bad descriptor, the result is empty.
     EXPECT_EQ(ReadLogLineAt(fd, 5 + 10001 + 4), "");
     EXPECT_EQ(ReadLogLineAt(fd, 1u << 30), "");
     EXPECT_EQ(ReadLogLineAt(-1, 0), "");
+}
+
+// The default sizes: ordinary lines past the end of the first buffer, then lines around the
+// length limit and one longer than the whole buffer.
+TEST_F(LogLineReaderTest, DefaultSizesOnALargeLog) {
+    const std::size_t limit = kMaxLogLineBytes;
+    const std::size_t buffer = LogLineReader::kDefaultChunkBytes;
+    const std::string content =
+        LinesOf(std::vector<std::size_t>(11000, 99)) +
+        LinesOf({limit - 1, limit, limit + 1, 0, 3, buffer + 10, 5}) + "last";
+    ASSERT_GT(content.size(), 2 * buffer);
+
+    const int fd = OpenWith(content);
+    LogLineReader reader(fd);
+    const std::vector<LineAt> lines = Drain(reader);
+    const std::vector<LineAt> expected = Expected(content, limit);
+    // Compared line by line and without printing the texts, which are up to 64 KiB long.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].offset, expected[i].offset) << "line " << i;
+        EXPECT_EQ(lines[i].text.size(), expected[i].text.size()) << "line " << i;
+        EXPECT_TRUE(lines[i].text == expected[i].text) << "line " << i;
+        EXPECT_TRUE(ReadLogLineAt(fd, lines[i].offset) == lines[i].text) << "line " << i;
+    }
 }
 
 // Failed reads end the stream with no lines rather than an error.
